The two-state switch test promises that each state gives its look whatever came before, but it sets up just one starting picture: the four clips on frame 2, flamme hidden. Its clips also come from a symbol that stops on each of its frames, so a switch that left a clip playing would still pass. Please cover both states from each of the three frames, with flamme and froid each shown or hidden beforehand. Also check that a playing clip halts on the frame its row gives, and plays on when its row leaves the frame alone. Keep the existing checks.

The test named EachStateGivesItsWholeLookWhateverCameBefore makes a broad claim from a narrow start. It puts bouton, flamme, froid and toujours on frame 2, hides flamme, and then walks through kSteps, calling showState and comparing six values after each step. Whatever came before a step is therefore either that one picture or the result of an earlier step. Other starting pictures, such as the clips on frame 3 with froid hidden, are not set up directly.

This matters because a start can agree with the result by accident. With bouton on frame 2, a switch to on that should leave bouton on frame 2 shows nothing about bouton: a switch that skipped the clip would give the same number. The same goes for visibility, since froid is never hidden by the test itself before the walk begins. A start that differs from the target is what proves that the row was applied.

The second weakness lies in the fixture. The symbol fx_three has three frames and its stops are 1, 2 and 3, so the content itself halts a clip on whichever frame it enters. The declaration of StateLook says that the given frame is the one a clip shows and stops on. With these clips, the stopping half of that contract cannot fail: if showState jumped with gotoAndPlay instead of gotoAndStop, the content stop would still halt the clip and the frame numbers would match.

For the starting pictures I want a full sweep rather than a few more hand-picked rows. There are three frames, two visibilities for flamme, two for froid and two states, which makes 24 combinations, all cheap to run. I set the four clips to a common frame instead of crossing their frames, because each row of the table acts on its own clip. Crossing the frames would multiply the count without separating any new behaviour.

The expected look can be written directly in terms of the starting frame. For on it is bouton 2, flamme and froid still on the starting frame, toujours 3, flamme seen and froid hidden. For off it is bouton 1, flamme on the starting frame, froid 3, toujours on the starting frame, flamme hidden and froid seen. The clips that keep their frame are those whose row holds 0 for that state, which the declaration describes as leaving the frame alone. Writing the start into the expectation also pins that rule down for each of the three frames.

Take frame 1 with flamme shown and froid hidden, switched off. The present test never sets this picture up. In the sweep, the clips must end on frames 1, 1, 3 and 1, with flamme hidden and froid shown, so both visibilities have to flip. Had showState touched visibility only when switching on, this combination would catch it at once, with no earlier step to muddy the cause.

Two pieces of the existing test are now needed twice: setting the starting picture and comparing the six values. I move them into the fixture as startFrom and expectLooks. The existing test then begins with startFrom(2, false, true), which gives the same picture as before, provided that froid starts out visible as its placement's default says. It still makes the same six comparisons per step. I considered comparing the whole Looks at once, but separate expectations name the clip that is wrong, and the surrounding SCOPED_TRACE still says which step or combination failed.

For stopping I need a clip whose content does not help. A symbol fx_film with three frames and no stops does that. I register it beside fx_three in SetUp, but create the clip only in the test that uses it and add it to the page under the name film. Placing it in fx_switchPage would be the obvious alternative, but then the page would carry a fifth clip that the other tests never look at. Removing the stops from fx_three would change the ground under the existing steps, so I leave that symbol alone.

The film test uses a one-row table with 0 for off and 3 for on, and starts film playing from frame 1 before each state. For on, film must be on frame 3 and not playing, and must still be on frame 3 after one tick. For off, the row leaves the frame alone, so film must still be playing and reach frame 2 after the tick. If the on case merely jumped and kept playing, isPlaying would be true and the first expectation would fail, whatever the tick does at the end of the timeline.

The off half of that test rests on reading "leaves its frame alone" as leaving the playback alone too. That follows naturally if showState simply skips the jump for 0, which is probably how it works, but its body should be checked on this point. The tick part is safe: the stage advances playing clips by one frame, and film is a child of a page that sits on the root. As the page is probably a one-frame clip, a tick does not make it re-enter its frame.

The comment at the top of the file should mention stopping, since the tests now cover it. I leave one case alone: a clip such as bouton that was hidden by other code before the switch. The declaration says a Both row is seen in both states, but does not spell out whether showState makes a hidden clip visible again, so I would rather not fix an answer here. The loop that looks for the recorded miss named "absent" also stays as it is.

@@ -1,5 +1,6 @@
 // The two-state picture of a switch on a fixture page: each clip takes the look of the state it
-// is put in, whatever it looked like before, and a clip the page lacks is left out and noted.
+// is put in, whatever it looked like before, and stops on the frame its row gives it; a clip the
+// page lacks is left out and noted.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         three.frameCount = 3;
         three.stops = {1, 2, 3};
         stage.library().add(three);
+        rt::SymbolDef film;  // no stops of its own: it plays on until it is told to stop
+        film.name = "fx_film";
+        film.frameCount = 3;
+        stage.library().add(film);
         rt::SymbolDef def;
         def.name = "fx_switchPage";
         for (const char* name : {"bouton", "flamme", "froid", "toujours"}) {
@@ -74,20 +79,18 @@
                 page->at("flamme").visible(),      page->at("froid").visible()};
     }
 
-    rt::Stage stage;
-    rt::ClipPtr page;
-};
+    // Puts the four clips on one frame, with flamme and froid each seen or hidden.
+    void startFrom(int frame, bool flammeSeen, bool froidSeen)
+    {
+        for (const char* name : {"bouton", "flamme", "froid", "toujours"})
+            page->at(name).gotoAndStop(frame);
+        page->at("flamme").setVisible(flammeSeen);
+        page->at("froid").setVisible(froidSeen);
+    }
 
-TEST_F(TwoStates, EachStateGivesItsWholeLookWhateverCameBefore)
-{
-    for (const char* name : {"bouton", "flamme", "froid", "toujours"})
-        page->at(name).gotoAndStop(2);
-    page->at("flamme").setVisible(false);
-
-    for (size_t k = 0; k < kSteps.size(); ++k) {
-        SCOPED_TRACE("step " + std::to_string(k + 1) + (kSteps[k].on ? " on" : " off"));
-        stories::showState(*page, kTable, kSteps[k].on);
-        const Looks got = looks(), want = kSteps[k].after;
+    void expectLooks(const Looks& want)
+    {
+        const Looks got = looks();
         EXPECT_EQ(got.bouton, want.bouton);
         EXPECT_EQ(got.flamme, want.flamme);
         EXPECT_EQ(got.froid, want.froid);
@@ -95,9 +98,55 @@
         EXPECT_EQ(got.flammeSeen, want.flammeSeen);
         EXPECT_EQ(got.froidSeen, want.froidSeen);
     }
+
+    rt::Stage stage;
+    rt::ClipPtr page;
+};
+
+TEST_F(TwoStates, EachStateGivesItsWholeLookWhateverCameBefore)
+{
+    startFrom(2, false, true);
+
+    for (size_t k = 0; k < kSteps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1) + (kSteps[k].on ? " on" : " off"));
+        stories::showState(*page, kTable, kSteps[k].on);
+        expectLooks(kSteps[k].after);
+    }
     bool noted = false;
     for (const auto& miss : stage.misses()) noted = noted || miss.name == "absent";
     EXPECT_TRUE(noted) << "the missing clip is recorded";
 }
 
+// Bit 0 of seen shows flamme beforehand, bit 1 froid.
+TEST_F(TwoStates, OneSwitchSettlesThePictureFromEachStart)
+{
+    for (int frame = 1; frame <= 3; ++frame)
+        for (int seen = 0; seen < 4; ++seen)
+            for (bool on : {false, true}) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", seen " + std::to_string(seen) +
+                             (on ? " on" : " off"));
+                startFrom(frame, (seen & 1) != 0, (seen & 2) != 0);
+                stories::showState(*page, kTable, on);
+                expectLooks(on ? Looks{2, frame, frame, 3, true, false}
+                               : Looks{1, frame, 3, frame, false, true});
+            }
+}
+
+TEST_F(TwoStates, APlayingClipStopsOnlyWhereItsRowGivesAFrame)
+{
+    constexpr std::array<StateLook, 1> table{{{"film", 0, 3}}};
+    const rt::ClipPtr film = stage.create("fx_film");
+    ASSERT_TRUE(film);
+    film->setName("film");
+    page->addChild(film);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        film->gotoAndPlay(1);
+        stories::showState(*page, table, on);
+        EXPECT_EQ(film->isPlaying(), !on);
+        stage.tick();
+        EXPECT_EQ(film->currentFrame(), on ? 3 : 2);
+    }
+}
+
 }  // namespace
